The program always introduces itself to the portal under one fixed desktop file name. A package that installs the desktop file under another name, such as a nightly build beside the stable one, therefore introduces itself as the wrong program, and the portal may refuse it or mix the two up. Let the environment variable `PORTAL_DESKTOP_FILE` say which desktop file is meant, given as a name or a path, with or without `.desktop`. A malformed value should be ignored with a warning. If the portal turns down a name given this way, a warning should say so. Without the variable, the introduction stays as it is.

The introduction is the `Register` call that `introduce` sends to the portal's registry interface. Its first argument is the constant `applicationID`, which is the name of the desktop file, and its second is an empty map of options. Nothing at run time can influence the first argument, so the name compiled into the program is the one that every portal hears.

That is right as long as the desktop file is installed under that name. A package that renames it, for example to install a nightly build beside the stable one, has no way to tell the program. The portal then probably either finds no desktop file for the name, or finds that of the other installation and attributes shortcuts and permissions to it. This matters because portals from 1.21 on give no shortcuts without an introduction, and the hot key centre and the screen cast session both put their questions through `call`, which sends the introduction first.

The name belongs to the installation, so the installation should supply it. An environment variable suits this well: the packager can set it in the `Exec` line of the renamed desktop file, and no caller of `PortalConnection` has to change. A parameter to `of` would need a new declaration and would make every caller pass on something that it knows nothing about. I call the variable `PORTAL_DESKTOP_FILE`, because that is what it names.

I also consider `GIO_LAUNCHED_DESKTOP_FILE`, which some launchers set by themselves. It would change the identity of users who start the program from a launcher of their own, and they would probably lose the shortcuts and permissions granted under the usual name. Not every desktop sets it either. An explicit variable changes nothing for anybody who does not ask for it.

The value should be forgiving in its form. A packager may write the bare name, copy the file name with its ending, or use the `%k` field code, which stands for the location of the desktop file. So I take what follows the last slash and then drop a trailing `.desktop`. With `PORTAL_DESKTOP_FILE` set to `/usr/share/applications/org.example.Nightly.desktop`, the present code still sends `applicationID`, since it never looks at the environment. The new code takes `org.example.Nightly.desktop` from the path, drops the ending and sends `org.example.Nightly`.

What remains has to look like the name of a desktop file. The Desktop Entry specification recommends the form of a D-Bus service name: non-empty parts separated by dots, made of ASCII letters, digits, hyphens and underscores, with no part beginning with a digit. I check exactly that, together with the limit of 255 characters that D-Bus sets for names. I compare with ASCII ranges myself, because `QChar::isLetter` accepts letters of every script. I do not insist on a dot, since plain names such as `nightly` are common for desktop files; whether such a name is good enough is for the portal to decide.

A value that fails the check must not reach the portal, and it must not leave the program without any introduction. Take `org..Nightly`: splitting it at the dots gives `org`, an empty part and `Nightly`, and the empty part makes the name invalid. The new code then prints a warning that contains the variable and its value, and sends `applicationID` as it does today. If the variable is unset or empty, the same fallback applies without a warning. A path that ends in a slash leaves an empty name, which is malformed as well.

A well-formed name can still be wrong, for instance because no such file is installed. Today the handler of the reply only asks `isAnswerOfThePortal`, and a refusal counts as an answer, so the state becomes `made` and the refusal passes silently. That is sensible for the fixed name, but somebody who has set the variable needs to learn that it did not work. So I warn when the portal refuses a name other than `applicationID`, and I include the portal's own error message. The state still becomes `made`, because repeating the same introduction would not help.

Not every error reply is a refusal. Older portals do not know the registry at all, and they answer with an unknown method, interface or object, which does no harm. `isRefusal` leaves those three out, and it builds on `isAnswerOfThePortal`, so that a bus error such as `ServiceUnknown` does not count as the portal's opinion. The portal's text in the warning matters for one more case: `call` can introduce the program a second time while the first introduction is still unanswered, and a portal that has already heard the first may object to the second. The warning then gives that reason and does not claim that the file is missing.

It is tempting to send `applicationID` as a second attempt after a refusal. But nothing waits for the answer to the introduction, and the call that caused it follows immediately. By the time the refusal arrives, the portal has probably received that other call already, and portals from 1.19.4 on treat a later introduction as an error. Waiting for the answer would give up the rule that calls simply arrive in order, which the comment in `introduce` relies on. So a warning is all that I add there.

I read the variable in `introduce` each time and do not store it. A portal that was restarted is told the name again, and since the environment normally stays the same during a run, it hears the same one. The price is that the warning about a malformed value appears with each introduction, which can mean several times if no portal answers. I accept that, because it only affects someone whose setting is wrong, and a stored value would make it harder to test different settings in one process.

The handler needs the name that was sent, so it captures it by value. The check of `number` stays ahead of everything that looks at the reply, so a late answer to an earlier introduction produces no warning, just as it changes no state. The options map and the auto-start flag of the message are not affected, and the reply is still judged by `isAnswerOfThePortal`.

Tests should use a fake registry on a private bus and look at the first argument of `Register`. Without the variable it must be the usual name; with `org.example.Nightly`, with `org.example.Nightly.desktop` and with the full path it must be `org.example.Nightly`. For `org..Nightly`, for a part such as `9lives` and for a name of 256 characters it must be the usual name again, with a warning, while a valid name of 255 characters goes through. One more test should let the registry refuse a name from the variable and expect the warning, and another should answer with an unknown interface and expect none.

@@ -3,15 +3,72 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora::linux_backend {
 
 namespace {
 
-// The name of the desktop file.
+// Where a package installs the desktop file under another name, this variable of the environment says which. A path does as well.
+constexpr const char* desktopFileVariable = "PORTAL_DESKTOP_FILE";
+constexpr QLatin1String desktopFileEnding{".desktop"};
+// As long as D-Bus lets a name be.
+constexpr qsizetype longestName = 255;
+
+// The name of the desktop file where the environment gives no other, without its ending.
 constexpr const char* applicationID = "com.velmora.Velmora";
 constexpr const char* registry = "org.freedesktop.host.portal.Registry";
+
+// Those of ASCII only: QChar itself takes the letters and digits of every script.
+bool isLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Whether this may stand between two dots of a name.
+bool isPartOfName(QStringView part)
+{
+    if (part.isEmpty() || isDigit(part.front()))
+        return false;
+    return std::all_of(part.begin(), part.end(),
+        [](QChar character) { return isLetter(character) || isDigit(character) || character == u'-' || character == u'_'; });
+}
+
+/// Whether a desktop file may be called this, its ending left out. Whether there is such a file is for the portal to say.
+bool isNameOfDesktopFile(const QString& name)
+{
+    if (name.size() > longestName)
+        return false;
+    const QStringList parts = name.split(u'.');
+    return std::all_of(parts.begin(), parts.end(), isPartOfName);
+}
+
+/// The name to be introduced under: that from the environment if it is any good, else the usual one.
+QString nameOfProgram()
+{
+    const QString usual = QLatin1String{applicationID};
+    const auto given = qEnvironmentVariable(desktopFileVariable);
+    if (given.isEmpty())
+        return usual;
+    auto name = given.section(u'/', -1);
+    if (name.endsWith(desktopFileEnding))
+        name.chop(desktopFileEnding.size());
+    if (isNameOfDesktopFile(name))
+        return name;
+    qWarning("%s is ignored, it names no desktop file: %s", desktopFileVariable, qUtf8Printable(given));
+    return usual;
+}
 
 QDBusConnection busAt(const std::string& address)
 {
@@ -41,6 +98,15 @@
     }
 }
 
+/// Whether the portal understood an introduction and turned it down. Older ones do not understand it, which is no refusal.
+bool isRefusal(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage || !isAnswerOfThePortal(reply))
+        return false;
+    const auto type = QDBusError{reply}.type();
+    return type != QDBusError::UnknownMethod && type != QDBusError::UnknownInterface && type != QDBusError::UnknownObject;
+}
+
 }  // namespace
 
 namespace portal {
@@ -106,15 +172,21 @@
 {
     introduction_ = Introduction::asked;
     introductionStartsPortal_ = startsPortal;
-    auto message = portal::methodCall(registry, "Register", {QLatin1String{applicationID}, QVariantMap{}});
+    const auto name = nameOfProgram();
+    auto message = portal::methodCall(registry, "Register", {name, QVariantMap{}});
     message.setAutoStartService(startsPortal);
     // Nothing waits for the answer: calls arrive in order, even at a portal that is being started.
     auto* asked = new QDBusPendingCallWatcher{bus_.asyncCall(message), this};
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, number = ++introductions_] {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, name, number = ++introductions_] {
         asked->deleteLater();
         if (number != introductions_)
             return;
-        introduction_ = isAnswerOfThePortal(asked->reply()) ? Introduction::made : Introduction::none;
+        const auto reply = asked->reply();
+        introduction_ = isAnswerOfThePortal(reply) ? Introduction::made : Introduction::none;
+        // Whoever chose the name has to learn of it. Another try would come too late, after the call that followed this one.
+        if (name != QLatin1String{applicationID} && isRefusal(reply))
+            qWarning("The portal refused the name %s from %s: %s", qUtf8Printable(name), desktopFileVariable,
+                qUtf8Printable(reply.errorMessage()));
     });
 }
 
